In the encoding parse, each decision's rules are written out several times inside EncodeRangeIn. The rule that a later first match wins a tie appears in four hand-written forms, two of them over indexes into parallel arrays. The caps on pairs and third matches are spelled out in both scoring loops, and both scoring paths handle a first match that reaches the end of the range. These copies must agree, or the bounded and unbounded parses choose different phrases. State each rule once, keeping the chosen phrases, scorings and steps spent exactly as they are.

EncodeRangeIn makes one decision per position. It scores candidates of up to three phrases and takes the first match of the best one. A decision can be reached in three ways: it is already settled by the bounds, it goes through chooseWithinBounds, or it scores every first match in path order. All three must choose the same phrase, so the rules they share matter more than the code around them.

The tie rule is where the copies are hardest to compare. In path order, consider takes a score when it is valid and at least the best so far, so the later match wins a tie only because the loop runs forwards. In chooseWithinBounds the same rule is written three more times: for picking top, for deciding sure, and for comparing totals. The skip test before score(k) is then its negation. Each form is correct today, but each has to be checked separately.

Those forms also rest on an index translation. The bounded path keeps index, ones, bounds and lows as parallel arrays over the valid first matches, and uses valid as the marker for no top and no best yet. Comparing k with bestK works because valid entries are stored in path order. That is true, but a reader has to work it out before trusting the comparisons.

The caps have a similar problem. Both scoring loops test pairs against kPairsPerDecision and thirds against kThirdsPerDecision, and the memo check subtracts pairs from the first cap. Four loose counters then feed two different sums at the end of the decision, one for scorings and one for the steps spent.

I want one predicate for the tie rule, taking two scores and their places in the path. The first score wins when it is valid and either higher, or equal and later. Because kInvalidScore is INT64_MIN, any valid score beats an invalid one without a special case, so a best that starts invalid needs no separate marker.

On top of that predicate I put a small holder for the best first match, with its score, place and match. The path-order loop offers it i0 as the place, and the bounded path offers the place stored with each entry. The order of scoring then no longer affects a tie. This matters because the bounded path scores its top entry first and the earlier ones afterwards.

The bounded entries become one record each: place, own term, upper bound and lower bound. The list answers which entry has the highest bound, and whether that entry's lower bound already wins over every other upper bound. It is a template over its capacity, because kBoundedFirsts is probably a private constant of the class, which a helper at file scope could not name. The records have no default initialisers, so creating the list does not clear the whole array at every decision, just as the present arrays are left uninitialised.

Take three valid first matches at places 2, 4 and 6, with upper bounds 900, 1000 and 1000 and lower bounds 700, 850 and 900. Today top is the third entry, since the test uses >=. It is not sure, because the second entry's bound of 1000 exceeds 900. If the third then scores 940, the first is skipped, as 900 is below 940. If the second also scores 940, it loses because its k is smaller than bestK. Under the new form the same comparisons run on places 6, 2 and 4, and place 6 is kept as well.

The counters go into one tally that knows both caps. Its check for looking at another candidate is the present pair of comparisons, and its memo check is the present subtraction. With 2040 pairs counted and a cap of 2048, a memo over 8 second matches is still used, while one over 9 falls through to the loop, which stops after 8 more pairs. Both outcomes stay as they are.

The end-of-range case moves into scoreFirst. Today the unbounded loop and the local score lambda each test off1 == end, count one pair and use the term alone. If scoreFirst answers that case itself, both callers become a single offer. The count stays one pair, and no walk is asked for at the end of the range.

I also give the best third match its own lambda. At the moment the memo lookup, the walk, the kept best of a whole path and the one-by-one scoring all sit inside the loop over second matches. The new lambda must still add the size of the walked list to the count of thirds, and must count nothing when the memo answers. Otherwise the caps and the steps would shift.

I considered moving the whole decision into a separate member function, but that would need a declaration in the header, and it would carry the cache, the lane, the epoch and several lambdas as parameters. I also considered always scoring in path order so that consider could serve everywhere. That would give up scoring the top entry first, which is what lets the later bounds be compared with a strong score and skipped.

The accounting must not move by even one step. The driver runs a counting parse, eliminates weak phrases and parses again under one work budget, so a change in steps could change where a large text stops and which phrases survive. The sum for scorings remains firsts, seconds and thirds, and the steps remain firsts, pairs, thirds and one more. A settled decision still records the number of first matches that ChoiceFirsts gives.

Tests should compare parses with BoundFirstMatches on and off and check that the node states agree, including on text with many equal scores, where the tie rule decides. They should also compare ParseScorings and the budget used with the values the present code gives. A long run of one byte value is a useful input, because it makes long match lists and probably comes closest to the caps. A very short range should cover first matches that stop exactly at the end.

@@ -26,6 +26,83 @@
 
 // Match lists of passed offsets longer than this are freed.
 constexpr size_t kKeptWalkCapacity = 64;
+
+// What one parse decision has looked at, against its two caps.
+struct DecisionTally {
+    uint32_t firsts = 0;
+    uint32_t seconds = 0;
+    uint32_t thirds = 0;
+    uint32_t pairs = 0;  // scored or served from the memo
+
+    // True while another candidate may be looked at.
+    bool Open() const { return pairs < kPairsPerDecision && thirds < kThirdsPerDecision; }
+    // True when `more` pairs can all be counted.
+    bool Holds(uint32_t more) const { return more <= kPairsPerDecision - pairs; }
+    uint64_t Scorings() const { return uint64_t(firsts) + seconds + thirds; }
+    uint64_t Steps() const { return uint64_t(firsts) + pairs + thirds + 1; }
+};
+
+// The rule of every choice between first matches: the higher score wins, of
+// equal ones that of the match later in the path. An invalid score never
+// wins, and loses to any valid one (it is the lowest value).
+inline bool WinsOver(int64_t p, uint32_t pPlace, int64_t q, uint32_t qPlace) {
+    return p != kInvalidScore && (p > q || (p == q && pPlace > qPlace));
+}
+
+// The best first match so far, whatever the order they are offered in.
+struct BestFirst {
+    int64_t score = kInvalidScore;
+    uint32_t place = 0;    // in the path
+    MatchCandidate match;  // node none: nothing taken
+
+    // True when a first match there would be taken with this score.
+    bool YieldsTo(int64_t total, uint32_t at) const { return WinsOver(total, at, score, place); }
+    void Offer(int64_t total, uint32_t at, const MatchCandidate& first) {
+        if (!YieldsTo(total, at)) return;
+        score = total;
+        place = at;
+        match = first;
+    }
+};
+
+// A first match that may be taken, with the bounds of the best score through
+// it. Without initializers: a list of them is made at every decision.
+struct BoundedFirst {
+    uint32_t place;  // in the path
+    int64_t one;     // its own term
+    int64_t high;
+    int64_t low;
+};
+
+// The bounded first matches of one decision, in path order.
+template <uint32_t kMost>
+class BoundedFirsts {
+public:
+    void Add(const BoundedFirst& first) { entries_[size_++] = first; }
+    const BoundedFirst* begin() const { return entries_; }
+    const BoundedFirst* end() const { return entries_ + size_; }
+    // The one with the highest bound; null when none can be taken.
+    const BoundedFirst* Top() const {
+        const BoundedFirst* top = nullptr;
+        for (const BoundedFirst& e : *this) {
+            if (e.high == kInvalidScore) continue;
+            if (top == nullptr || WinsOver(e.high, e.place, top->high, top->place)) top = &e;
+        }
+        return top;
+    }
+    // True when `top` (one of these) wins over all others even with its
+    // lowest score.
+    bool Settles(const BoundedFirst& top) const {
+        if (top.low == kInvalidScore) return false;
+        for (const BoundedFirst& e : *this)
+            if (&e != &top && !WinsOver(top.low, top.place, e.high, e.place)) return false;
+        return true;
+    }
+
+private:
+    BoundedFirst entries_[kMost];
+    uint32_t size_ = 0;
+};
 
 }  // namespace
 
@@ -241,15 +318,8 @@
             boundsFrom_.store(boundsFrom, std::memory_order_release);
             boundsFrom_.notify_all();
         }
-        MatchCandidate choice{kNoNode, 0, 0, 0};
-        int64_t best = kInvalidScore;
-        uint32_t pairs = 0;
-        auto consider = [&](int64_t score, const MatchCandidate& first) {
-            if (score != kInvalidScore && score >= best) {
-                best = score;
-                choice = first;
-            }
-        };
+        BestFirst best;
+        DecisionTally tally;
         // The first match runs down the path at `here`, the second down the
         // path where the first ends, the third where the second ends. Only
         // the best second-and-third score where a first match ends matters
@@ -261,21 +331,45 @@
             const uint32_t slot = at & cache.mask;
             return cache.key[slot] == cache.KeyOf(at);
         };
-        uint32_t scoredFirsts = 0, scoredSeconds = 0, thirds = 0;
-        // The score of a first match of term `one` (valid) ending at off1
-        // (not the end): `one` plus the best second-and-third there.
+        // The best score of a third match at off2 (not the end): the memo's,
+        // or scored here and kept there.
+        auto bestThird = [&](uint32_t off2) -> int64_t {
+            const uint32_t slot = off2 & cache.mask;
+            if (cached(off2) && cache.thirdEpoch[slot] == epoch) return cache.thirdScore[slot];
+            const PathSteps matches = walk(off2);
+            int64_t third = kInvalidScore;
+            const NodeRef deepest = cache.deepest[slot];
+            if (bestKept_ && plainLong && deepest != kNoNode) {
+                // A whole path from the top: its best term is kept by node
+                // (the matches still count as scored).
+                third = pathBest_[deepest];
+            } else {
+                for (uint32_t i2 = 0; i2 < matches.size; ++i2)
+                    third = std::max(third, term(matches.steps[i2].node, matches.steps[i2].length));
+            }
+            tally.thirds += matches.size;
+            cache.thirdEpoch[slot] = epoch;
+            cache.thirdScore[slot] = third;
+            return third;
+        };
+        // The score of a first match of term `one` (valid) ending at off1:
+        // `one` plus the best second-and-third there, or `one` alone (a pair
+        // too) at the end of the range.
         auto scoreFirst = [&](int64_t one, uint32_t off1) {
+            if (off1 == end) {
+                ++tally.pairs;
+                return one;
+            }
             const uint32_t slot1 = off1 & cache.mask;
-            if (cached(off1) && cache.twoEpoch[slot1] == epoch &&
-                cache.size[slot1] <= kPairsPerDecision - pairs) {
-                pairs += cache.size[slot1];
+            if (cached(off1) && cache.twoEpoch[slot1] == epoch && tally.Holds(cache.size[slot1])) {
+                tally.pairs += cache.size[slot1];
                 return add(one, cache.twoScore[slot1]);
             }
             const PathSteps seconds = walk(off1);
             int64_t two = kInvalidScore;
             uint32_t i1 = 0;
-            for (; i1 < seconds.size && pairs < kPairsPerDecision && thirds < kThirdsPerDecision; ++i1) {
-                ++pairs;
+            for (; i1 < seconds.size && tally.Open(); ++i1) {
+                ++tally.pairs;
                 const int64_t second = term(seconds.steps[i1].node, seconds.steps[i1].length);
                 if (second == kInvalidScore) continue;  // no third makes the pair valid
                 const uint32_t off2 = off1 + seconds[i1].length;
@@ -283,29 +377,9 @@
                     two = std::max(two, second);
                     continue;
                 }
-                const uint32_t slot = off2 & cache.mask;
-                int64_t third;
-                if (cached(off2) && cache.thirdEpoch[slot] == epoch) {
-                    third = cache.thirdScore[slot];
-                } else {
-                    const PathSteps thirdMatches = walk(off2);
-                    third = kInvalidScore;
-                    const NodeRef deepest = cache.deepest[slot];
-                    if (bestKept_ && plainLong && deepest != kNoNode) {
-                        // A whole path from the top: its best term is kept
-                        // by node (the matches still count as scored).
-                        third = pathBest_[deepest];
-                    } else {
-                        for (uint32_t i2 = 0; i2 < thirdMatches.size; ++i2)
-                            third = std::max(third, term(thirdMatches.steps[i2].node, thirdMatches.steps[i2].length));
-                    }
-                    thirds += thirdMatches.size;
-                    cache.thirdEpoch[slot] = epoch;
-                    cache.thirdScore[slot] = third;
-                }
-                two = std::max(two, add(second, third));
-            }
-            scoredSeconds += i1;
+                two = std::max(two, add(second, bestThird(off2)));
+            }
+            tally.seconds += i1;
             if (i1 == seconds.size) {
                 cache.twoEpoch[slot1] = epoch;
                 cache.twoScore[slot1] = two;
@@ -340,9 +414,7 @@
             // kManyThirds, cannot reach the cap on third matches.
             static_assert(kBoundedFirsts * kManyThirds < kThirdsPerDecision);
             if (firsts.size > kBoundedFirsts) return false;
-            uint32_t index[kBoundedFirsts];
-            int64_t ones[kBoundedFirsts], bounds[kBoundedFirsts], lows[kBoundedFirsts];
-            uint32_t valid = 0;
+            BoundedFirsts<kBoundedFirsts> entries;
             uint64_t allPairs = 0;
             for (uint32_t i0 = 0; i0 < firsts.size; ++i0) {
                 const MatchCandidate m0 = firsts[i0];
@@ -363,80 +435,46 @@
                     bound = add(one, ScoreOfFloat(two.high));
                     low = add(one, ScoreOfFloat(two.low));
                 }
-                index[valid] = i0;
-                ones[valid] = one;
-                bounds[valid] = bound;
-                lows[valid] = low;
-                ++valid;
+                entries.Add(BoundedFirst{i0, one, bound, low});
             }
             if (allPairs >= kPairsPerDecision) return false;
-            scoredFirsts = firsts.size;
-            uint32_t top = valid;
-            for (uint32_t k = 0; k < valid; ++k)
-                if (bounds[k] != kInvalidScore && (top == valid || bounds[k] >= bounds[top])) top = k;
-            if (top == valid) return true;  // no candidate can be taken
-            bool sure = lows[top] != kInvalidScore;
-            for (uint32_t k = 0; k < valid && sure; ++k) {
-                if (k == top || bounds[k] == kInvalidScore) continue;
-                sure = bounds[k] < lows[top] || (bounds[k] == lows[top] && k < top);
-            }
-            if (sure) {
-                choice = firsts[index[top]];
+            tally.firsts = firsts.size;
+            const BoundedFirst* const top = entries.Top();
+            if (top == nullptr) return true;  // no candidate can be taken
+            if (entries.Settles(*top)) {
+                best.match = firsts[top->place];
                 return true;
             }
-            uint32_t bestK = valid;
-            auto score = [&](uint32_t k) {
-                const MatchCandidate m0 = firsts[index[k]];
-                const uint32_t off1 = here + m0.length;
-                int64_t total = ones[k];
-                if (off1 == end) {
-                    ++pairs;
-                } else {
-                    total = scoreFirst(ones[k], off1);
-                }
-                if (total == kInvalidScore) return;
-                if (bestK == valid || total > best || (total == best && k > bestK)) {
-                    best = total;
-                    bestK = k;
-                    choice = m0;
-                }
+            auto score = [&](const BoundedFirst& e) {
+                const MatchCandidate m0 = firsts[e.place];
+                best.Offer(scoreFirst(e.one, here + m0.length), e.place, m0);
             };
-            score(top);
-            for (uint32_t k = 0; k < valid; ++k) {
-                if (k == top || bounds[k] == kInvalidScore) continue;
-                if (bestK != valid && (bounds[k] < best || (bounds[k] == best && k < bestK))) continue;
-                score(k);
-            }
+            score(*top);
+            for (const BoundedFirst& e : entries)
+                if (&e != top && best.YieldsTo(e.high, e.place)) score(e);
             return true;
         };
         if (settled != 0) {
-            choice = ChoiceMatch(settled);
-            scoredFirsts = ChoiceFirsts(settled);
+            best.match = ChoiceMatch(settled);
+            tally.firsts = ChoiceFirsts(settled);
             ++settledDecisions_;
         } else if (!bounded || !chooseWithinBounds()) {
-            for (uint32_t i0 = 0; i0 < firsts.size && pairs < kPairsPerDecision && thirds < kThirdsPerDecision;
-                 ++i0) {
+            for (uint32_t i0 = 0; i0 < firsts.size && tally.Open(); ++i0) {
                 const MatchCandidate m0 = firsts[i0];
                 const int64_t one = term(m0.node, m0.length);
-                ++scoredFirsts;
+                ++tally.firsts;
                 // A first match that cannot be taken makes every candidate
                 // through it invalid: what follows it is not looked at.
                 if (one == kInvalidScore) continue;
-                const uint32_t off1 = here + m0.length;
-                if (off1 == end) {
-                    consider(one, m0);
-                    ++pairs;
-                    continue;
-                }
-                consider(scoreFirst(one, off1), m0);
+                best.Offer(scoreFirst(one, here + m0.length), i0, m0);
             }
         }
         // Every third match walked above was scored (one by one or as its
         // path's best).
-        scorings += uint64_t(scoredFirsts) + scoredSeconds + thirds;
-        lane.Spend(budget_, uint64_t(scoredFirsts) + pairs + thirds + 1);
-        uint32_t d = choice.length;
-        NodeRef x = choice.node;
+        scorings += tally.Scorings();
+        lane.Spend(budget_, tally.Steps());
+        uint32_t d = best.match.length;
+        NodeRef x = best.match.node;
         // The phrase must spell the text here; otherwise (or without any
         // valid choice) the byte's own node is taken.
         if (x != kNoNode) {
